The frame-rate control switch in the parameter table takes effect while a stream is running, but the reference rate and the control period do not. They are read once in Init, so after a reload the task keeps dropping frames by the old values until it is set up again. While the control is switched on, a changed reference rate or control period should take effect on the running stream at the start of a GOP, without damaging the GOP in progress. A reload that leaves both values the same must not disturb the running rate measurement.

The frame-rate control depends on three parameter buffers, and the task treats them in two different ways. ReadAndSend reads g_szEnableFrmCtrl under CParamTableLock for each frame that has packs, so switching the control on or off works on a running stream. g_szEncRefFrmRate and g_szFrameCtrlPeriod are copied only in Init, parsed with strtod and strtol, and passed to m_objFrmRateCtrl.Init. The per-frame path never looks at them again.

That matters because the buffers do change while the program runs. The controller reloads all of them at a reselect, and other threads may reload their own keys. After such a reload the table holds one reference rate and the running control uses another. An operator who changes the rate and the switch together sees only the switch obeyed, which is hard to explain from outside.

Take a stream initialised with "60" as the reference rate and "10" as the period. The control holds 60.0 and 10. Now the rate buffer is reloaded with "50". Under the present lines the next frame reads the switch, finds 'Y', and calls NeedDropFrame on a control that still works with 60.0. CFrameRateCtrl drops frames only while its reference rate is strictly between 59 and 61, so it may go on dropping although the new rate rules that out. With the change, the next GOP start compares 50.0 with 60.0, calls Init(50.0, 10), and from then on the rate lies outside that range, so no frame is dropped.

The direct way to notice a change would be to remember the last texts in the task. That needs new members, and they are not necessary, because CFrameRateCtrl already exposes m_f64RefFrmRate and m_s32CtrlPeriod. Comparing the freshly parsed numbers with these two fields tells me whether the control is out of date. Comparing numbers is also better than comparing texts: a reload from "60" to "60.0" gives the same double, so the control is left alone.

Calling m_objFrmRateCtrl.Init unconditionally would be simpler but wrong. The control measures the incoming rate over a window of several seconds, and Init probably starts that measurement again. Calling it for every frame, or even for every GOP, could keep the window from ever completing, and then nothing would be dropped. Hence Init runs only when at least one of the two values differs.

The moment of the switch matters as well. CFrameRateCtrl drops the last non-key frames of a GOP, which works because no later frame of that GOP is sent that would refer to a dropped one. If I restarted the control in the middle of such a run of drops, it would probably forget how many frames are still to go, and the next P frame could reach the receiver without its reference. A GOP start has no such dependency on the previous GOP, so I adopt new values only there and let the GOP in progress finish under the old ones.

ReadAndSend already works out whether a frame starts a GOP, as the key-frame argument to m_objGOPCalc.Calc. I keep that condition in one local, bGopStart, and use it for both purposes. The control and the GOP calculator then agree on where a GOP begins, including the existing rule that SPS, PPS or SEI in the first pack counts as a start. The definition itself does not change.

All three settings should come from one hold of the table lock. If the switch and the rate were copied under separate holds, a reload between them could pair a new switch with an old rate. One file-local function, ReadFrmCtrlParams, therefore copies the two texts and the switch character together and does the parsing after the lock is released. Init uses the same function, so both places interpret the texts identically.

The lock order needs care, because the file states that the table lock is taken inside the rate lock. ReadFrmCtrlParams releases the table lock before it returns. In Init it is called before the rate lock is taken, so the two are not nested at all. In ReadAndSend it is called with the rate lock held, which is the order the switch is read in today. Both the comparison and the possible Init call then happen under the rate lock, which guards the control.

A few inputs deserve a thought. An empty or non-numeric rate text parses to 0.0, as it does in Init today, which lies outside the dropping range. The text "nan" never compares equal to itself, so it would cause an Init at each GOP start, but a control with that rate does not drop frames, so the repeated restart costs nothing useful. If values change while the control is off, nothing is applied at that time; the first GOP start after it is switched on picks them up. The price is parsing two short texts per frame, which is small beside sending the frame.

One assumption still has to be checked: that CFrameRateCtrl::Init stores both arguments as given. The descriptions of the fields suggest it, since a period of 0 or less has its own meaning there. If Init adjusted either value, the comparison would fail at every GOP start and restart the measurement each time.

A test should initialise the task with "60" and "10", reload the rate as "50", and feed frames. P frames before the next key frame should leave m_f64RefFrmRate at 60.0, and the key frame should bring it to 50.0. A second case should change only the period, from "10" to "5", and expect 5 after the key frame. A third should rewrite "60" as "60.0" and check that m_u64BeginPTS and the counters are not restarted at the key frame. A last case should change the rate with the switch off and expect the new value only at a GOP start after switching it on.

@@ -2,8 +2,9 @@
  * Carries coded frames from one encoder channel to one stream sender, driven by events. Init arms
  * a read event on the encoder's descriptor; Run, under the task lock, takes the pending events,
  * forwards one frame and arms the event again, while a timer event makes the sender repeat its
- * IGMP report. The rate lock is taken inside the task lock and the parameter table lock inside the
- * rate lock, an order new code has to keep.
+ * IGMP report. While the frame-rate control is on, a reference rate or control period changed in the
+ * parameter table takes effect at the next GOP start. The rate lock is taken inside the task lock and
+ * the parameter table lock inside the rate lock, an order new code has to keep.
  */
 #include "vediostreamreadandsendtask.h"
 
@@ -36,6 +37,42 @@
     default: return FRAME_OTHER;
     }
 }
+
+// The frame-rate control settings, parsed.
+struct T_FrmCtrlParams {
+    Bool bEnable;
+    double f64RefFrmRate;
+    SInt32 s32CtrlPeriod; // seconds
+};
+
+// Copies all settings under one hold of the table lock, so that a reload cannot mix old and new
+// values. The lock is released again on return; a caller may hold the rate lock.
+void ReadFrmCtrlParams(T_FrmCtrlParams* o_pstParams)
+{
+    char szRefRate[sizeof(g_szEncRefFrmRate)];
+    char szPeriod[sizeof(g_szFrameCtrlPeriod)];
+    char chEnable;
+    {
+        CParamTableLock objParamLock; // reloaded by other threads
+        SafeStrNCpy(szRefRate, g_szEncRefFrmRate, sizeof(szRefRate));
+        SafeStrNCpy(szPeriod, g_szFrameCtrlPeriod, sizeof(szPeriod));
+        chEnable = g_szEnableFrmCtrl[0];
+    }
+    o_pstParams->bEnable = (toupper(static_cast<unsigned char>(chEnable)) == 'Y') ? TRUE : FALSE;
+    o_pstParams->f64RefFrmRate = strtod(szRefRate, nullptr);
+    o_pstParams->s32CtrlPeriod = static_cast<SInt32>(strtol(szPeriod, nullptr, 10));
+}
+
+// Starts the control again with the given settings when they differ from those it works with. Equal
+// settings leave it alone, because a new start would throw away its rate measurement. The caller
+// holds the rate lock.
+void FollowFrmCtrlParams(const T_FrmCtrlParams& i_stParams, CFrameRateCtrl* io_pCtrl)
+{
+    if (io_pCtrl->m_f64RefFrmRate == i_stParams.f64RefFrmRate &&
+        io_pCtrl->m_s32CtrlPeriod == i_stParams.s32CtrlPeriod)
+        return;
+    io_pCtrl->Init(i_stParams.f64RefFrmRate, i_stParams.s32CtrlPeriod);
+}
 } // namespace
 
 CVedioStreamReadAndSendTask::CVedioStreamReadAndSendTask()
@@ -56,18 +93,13 @@
         return STREAM_ERR_NO_ARG;
     CMutexGuard objGuard(&m_objTaskMutex);
     {
-        char szRefRate[sizeof(g_szEncRefFrmRate)];
-        char szPeriod[sizeof(g_szFrameCtrlPeriod)];
-        {
-            // The table lock ends with this block, before the rate lock is taken: ReadAndSend
-            // takes the table lock while holding the rate lock, so nesting them the other way
-            // round here could deadlock.
-            CParamTableLock objParamLock; // reloaded by other threads
-            SafeStrNCpy(szRefRate, g_szEncRefFrmRate, sizeof(szRefRate));
-            SafeStrNCpy(szPeriod, g_szFrameCtrlPeriod, sizeof(szPeriod));
-        }
+        // The table lock is released when this call returns, before the rate lock is taken:
+        // ReadAndSend takes the table lock while holding the rate lock, so nesting them the other
+        // way round here could deadlock.
+        T_FrmCtrlParams stParams;
+        ReadFrmCtrlParams(&stParams);
         CMutexGuard objRateGuard(&m_objFrmRateMutex);
-        m_objFrmRateCtrl.Init(strtod(szRefRate, nullptr), static_cast<SInt32>(strtol(szPeriod, nullptr, 10)));
+        m_objFrmRateCtrl.Init(stParams.f64RefFrmRate, stParams.s32CtrlPeriod);
     }
     m_pVenc = i_pVenc;
     m_s32PicSize = i_s32PicSize;
@@ -120,19 +152,21 @@
     if (stStream.pstPack != nullptr && stStream.u32PackCount > 0) {
         const VENC_PACK_S& stFirst = stStream.pstPack[0];
         UInt32 u32Type = FrameType(static_cast<UInt32>(stFirst.DataType.enH264EType));
+        Bool bGopStart = (u32Type == FRAME_KEY || u32Type == FRAME_PARAM_SETS) ? TRUE : FALSE;
         CMutexGuard objRateGuard(&m_objFrmRateMutex);
         // Runs even with the control off, so the GOP position keeps following the stream until the
         // control is switched on. SPS, PPS or SEI in front counts as a GOP start, because only the
         // first pack is looked at.
-        m_objGOPCalc.Calc(stFirst.u64PTS, (u32Type == FRAME_KEY || u32Type == FRAME_PARAM_SETS) ? TRUE : FALSE,
-                          &stDesc.s32GopLen, &stDesc.s32GopPos);
-        char chFrmCtrl;
-        {
-            CParamTableLock objParamLock; // reloaded by the controller's thread
-            chFrmCtrl = g_szEnableFrmCtrl[0];
+        m_objGOPCalc.Calc(stFirst.u64PTS, bGopStart, &stDesc.s32GopLen, &stDesc.s32GopPos);
+        T_FrmCtrlParams stParams;
+        ReadFrmCtrlParams(&stParams);
+        if (stParams.bEnable) {
+            // Changed settings wait for a GOP start: a new start amid the drops at the end of a GOP
+            // could let a frame through whose reference was dropped.
+            if (bGopStart)
+                FollowFrmCtrlParams(stParams, &m_objFrmRateCtrl);
+            bDrop = m_objFrmRateCtrl.NeedDropFrame(stFirst.u64PTS, stDesc.s32GopLen, stDesc.s32GopPos);
         }
-        if (toupper(static_cast<unsigned char>(chFrmCtrl)) == 'Y')
-            bDrop = m_objFrmRateCtrl.NeedDropFrame(stFirst.u64PTS, stDesc.s32GopLen, stDesc.s32GopPos);
     }
     if (!bDrop)
         m_pSender->SendVideoFrame(m_s32ChnIdx, &stDesc);
